The interop client compares only a handful of items of each kind, so a server that answers wrongly further along, or whose writes spill into neighbouring items, still passes. A failed read of the single holding register is not reported at all.

Please have the client check every item 0..99 of all four kinds. Writes should be shown to leave other coils and holding registers alone, and 60000 should be accepted. Requests running past the last item should be refused for every command, and coils and holding registers should read back unchanged after the refusals. Existing checks must stay.

The client compares small samples. For holding registers, the visible pattern is a write, a read of exactly the registers that were written, and a comparison of those. For coils it reads ten items from address 0, for discrete inputs it checks five values, and for input registers it checks 98 and 99. The header comment says that the server holds items 0..99 of each kind, so most of that range is never compared in these checks.

The more important consequence concerns writes. After `modbus_write_register(Ctx, 20, 4242)` the client reads back one register, number 20. If a server stores 4242 in register 20 and also in register 21, that read returns 4242 and the check passes. A read that covers only the written item cannot reveal such a fault.

There is also a hole in the reporting itself. The result of the read at address 20 goes straight into `if (Rc == 1) ExpectRegisters(...)`, with no `ExpectCount` in front of it. If that read returns -1, the condition is false, nothing is printed and `Failures` does not grow. The other reads near the places I touch do have an `ExpectCount`, so I treat this one as an oversight and add a "read single register" check.

For the whole-range checks I keep a model of what the server should hold: `AllRegs` for the holding registers and `AllCoils` for the coils. Each successful write after the initial fill changes the model in the same way, and the client then reads all 100 items and compares them with the model. An alternative is to read a few neighbours around each write, but that catches only faults close to the written item. One request can carry all 100 items, because the count check in this file sends 126 registers as the first count that is out of range.

The reads go through two helpers, `ExpectAllRegisters` and `ExpectAllBits`. Each takes the libmodbus read function as a parameter, since the holding and input register reads share one signature, and so do the coil and discrete input reads. If the read does not return 100, the helper reports through `ExpectCount`, so a failed read becomes a FAIL line under the check's own name. That avoids repeating the silent skip described above.

The fill values need some care. For registers I use `I * 601`, which gives 0 for register 0 and 59499 for register 99. All of these stay below the 60000 limit, they are all different, and most have distinct high and low bytes, so a shifted or byte-swapped answer shows up. For coils I switch on every third one, which does not line up with byte boundaries and therefore exposes packing mistakes.

After the fill, the register part writes 60000 to register 21 and the three values in `Written` to registers 50 to 52, and then compares everything. The value 60000 is deliberate: the header says that values above 60000 are refused, so 60000 itself must be accepted. The coil part switches coil 60 off, which the fill has left on, and writes the ten values of `Pattern` from coil 45. That write starts in the middle of a byte and crosses into the next one.

As an example, take a server that writes register 21 correctly but also overwrites register 22 with the same value. The present lines touch register 20 with a single write and look only at register 20, so the same fault passes there. With the new lines, the model expects 22 * 601 = 13222 in register 22, and the whole-range comparison prints that item 22 is 60000, expected 13222. As a second example, if the read at address 20 returns -1, nothing is printed at present, while the new check prints a FAIL line saying that it returned -1, expected 1.

The discrete inputs and input registers are read-only, so they need no model that follows writes. Their expected values come from the rules in the header comment: input A is on when A is even, and input register A holds 1000 + A. I compute both arrays from these rules and compare all 100 items once. The existing checks on five inputs and on registers 98 and 99 remain as they are.

For the refusals, the present range check asks for two input registers from 99 and expects `EMBXILADD`. The header gives the same range for each kind, so the same answer should hold for holding registers, coils and discrete inputs, and for the writes. The single writes go to address 100, and the multiple writes start at 99 with two items. I also send a multiple write whose second value is 60001 and expect `EMBXILVAL`, because the header makes the limit a property of the value and not of the command.

One point should stay open. A server may process a multiple write item by item and store the first item before it refuses the second. The header does not say whether that is allowed, so the client should not decide it. I therefore send the in-range item the value that it already holds: item 99 in the range cases and register 30 in the value case. The final comparison then passes with either behaviour, and a comment says why.

The final comparison comes after the raw query with the excessive count, just before `modbus_close`. At that point every refusal has been sent, so a single read of the holding registers and one of the coils show whether any of them left a trace. Register 21 is useful here as well: it holds 60000, so if the refused 60001 were stored anyway, item 21 would differ. Comparing after each refusal would locate a fault more precisely, but it would add many exchanges on a 19200 baud line.

The limits 100 and 60000 now appear in several places, so I name them once as `ItemCount` and `MaxRegisterValue`. An enum suits this, because an array size in C needs an integer constant expression if the array is not to be of variable length. The existing `Regs` and `Bits` buffers are sufficient for the refused reads, since those ask for only two items.

The output gains further PASS or FAIL lines, while the names of the existing checks and the exit code rule stay the same. Whatever starts this client probably relies on the exit code or on the FAIL lines, but it still has to be checked that nothing counts the PASS lines. What the run should pin down is that all four kinds are right over 0..99, that a write changes only the items it names, and that the state after the refusals equals the state before them.

@@ -1,5 +1,7 @@
 /* A libmodbus RTU client that runs every command the Vantrel server supports against it, and
- * the refusals it must answer with exceptions.
+ * the refusals it must answer with exceptions. Every kind of item is also read over its whole
+ * range, and for coils and holding registers that is repeated after writes and refusals, so that
+ * a change to an item that no request named is noticed.
  *
  * Usage: libmodbus_rtu_client DEVICE SERVER_ADDRESS
  *
@@ -15,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the server holds: items 0..ItemCount-1 of each kind, registers up to MaxRegisterValue. */
+enum { ItemCount = 100, MaxRegisterValue = 60000 };
+
 static int Failures = 0;
 
 static void Report(const char *Check, int Ok, const char *Details) {
@@ -68,6 +73,32 @@
   Report(Check, Ok, Details);
 }
 
+/* The libmodbus functions that read registers, and those that read bits. */
+typedef int (*ReadRegistersFn)(modbus_t *Ctx, int Address, int Count, uint16_t *Dest);
+typedef int (*ReadBitsFn)(modbus_t *Ctx, int Address, int Count, uint8_t *Dest);
+
+/* Reads all registers of one kind and compares them; a failed read fails the check. */
+static void ExpectAllRegisters(modbus_t *Ctx, ReadRegistersFn Read, const char *Check, const uint16_t *Expected) {
+  uint16_t Got[ItemCount];
+  const int Rc = Read(Ctx, 0, ItemCount, Got);
+  if (Rc == ItemCount) {
+    ExpectRegisters(Check, Got, Expected, ItemCount);
+  } else {
+    ExpectCount(Check, Rc, ItemCount);
+  }
+}
+
+/* The same for coils or discrete inputs. */
+static void ExpectAllBits(modbus_t *Ctx, ReadBitsFn Read, const char *Check, const uint8_t *Expected) {
+  uint8_t Got[ItemCount];
+  const int Rc = Read(Ctx, 0, ItemCount, Got);
+  if (Rc == ItemCount) {
+    ExpectBits(Check, Got, Expected, ItemCount);
+  } else {
+    ExpectCount(Check, Rc, ItemCount);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s DEVICE SERVER_ADDRESS\n", argv[0]);
@@ -98,8 +129,20 @@
   if (Rc == 3) ExpectRegisters("holding registers read back", Regs, Written, 3);
   ExpectCount("write single register", modbus_write_register(Ctx, 20, 4242), 1);
   Rc = modbus_read_registers(Ctx, 20, 1, Regs);
+  ExpectCount("read single register", Rc, 1);
   const uint16_t Single[1] = {4242};
   if (Rc == 1) ExpectRegisters("single register read back", Regs, Single, 1);
+
+  /* All holding registers: AllRegs follows each write, so a write that spills over shows. */
+  uint16_t AllRegs[ItemCount];
+  for (int I = 0; I < ItemCount; ++I) AllRegs[I] = (uint16_t)(I * 601);
+  ExpectCount("write all holding registers", modbus_write_registers(Ctx, 0, ItemCount, AllRegs), ItemCount);
+  ExpectAllRegisters(Ctx, modbus_read_registers, "all holding registers read back", AllRegs);
+  AllRegs[21] = MaxRegisterValue;
+  ExpectCount("write highest accepted value", modbus_write_register(Ctx, 21, MaxRegisterValue), 1);
+  memcpy(&AllRegs[50], Written, sizeof Written);
+  ExpectCount("write registers in the middle", modbus_write_registers(Ctx, 50, 3, Written), 3);
+  ExpectAllRegisters(Ctx, modbus_read_registers, "writes leave other holding registers alone", AllRegs);
 
   /* Coils: multiple and single writes, read back. */
   const uint8_t Pattern[10] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 1};
@@ -110,15 +153,32 @@
   const uint8_t Coils[10] = {1, 1, 1, 0, 0, 0, 0, 1, 0, 1};
   if (Rc == 10) ExpectBits("coils read back", Bits, Coils, 10);
 
+  /* All coils, in the same way; the write from 45 starts inside a byte and crosses into the next. */
+  uint8_t AllCoils[ItemCount];
+  for (int I = 0; I < ItemCount; ++I) AllCoils[I] = (uint8_t)(I % 3 == 0);
+  ExpectCount("write all coils", modbus_write_bits(Ctx, 0, ItemCount, AllCoils), ItemCount);
+  ExpectAllBits(Ctx, modbus_read_bits, "all coils read back", AllCoils);
+  AllCoils[60] = 0;
+  ExpectCount("write single coil off", modbus_write_bit(Ctx, 60, 0), 1);
+  memcpy(&AllCoils[45], Pattern, sizeof Pattern);
+  ExpectCount("write coils in the middle", modbus_write_bits(Ctx, 45, 10, Pattern), 10);
+  ExpectAllBits(Ctx, modbus_read_bits, "writes leave other coils alone", AllCoils);
+
   /* Read-only items. */
   Rc = modbus_read_input_bits(Ctx, 0, 5, Bits);
   ExpectCount("read discrete inputs", Rc, 5);
   const uint8_t Inputs[5] = {1, 0, 1, 0, 1};
   if (Rc == 5) ExpectBits("discrete input values", Bits, Inputs, 5);
+  uint8_t AllInputs[ItemCount];
+  for (int I = 0; I < ItemCount; ++I) AllInputs[I] = (uint8_t)(I % 2 == 0);
+  ExpectAllBits(Ctx, modbus_read_input_bits, "all discrete input values", AllInputs);
   Rc = modbus_read_input_registers(Ctx, 98, 2, Regs);
   ExpectCount("read input registers", Rc, 2);
   const uint16_t InputRegs[2] = {1098, 1099};
   if (Rc == 2) ExpectRegisters("input register values", Regs, InputRegs, 2);
+  uint16_t AllInputRegs[ItemCount];
+  for (int I = 0; I < ItemCount; ++I) AllInputRegs[I] = (uint16_t)(1000 + I);
+  ExpectAllRegisters(Ctx, modbus_read_input_registers, "all input register values", AllInputRegs);
 
   /* Refusals. */
   uint8_t Id[64];
@@ -128,8 +188,30 @@
   ExpectException("unknown address gives code 2", Rc, EMBXILADD);
   Rc = modbus_read_input_registers(Ctx, 99, 2, Regs);
   ExpectException("range past the last item gives code 2", Rc, EMBXILADD);
+  Rc = modbus_read_registers(Ctx, ItemCount - 1, 2, Regs);
+  ExpectException("reading past the last holding register gives code 2", Rc, EMBXILADD);
+  Rc = modbus_read_bits(Ctx, ItemCount - 1, 2, Bits);
+  ExpectException("reading past the last coil gives code 2", Rc, EMBXILADD);
+  Rc = modbus_read_input_bits(Ctx, ItemCount - 1, 2, Bits);
+  ExpectException("reading past the last discrete input gives code 2", Rc, EMBXILADD);
+  Rc = modbus_write_register(Ctx, ItemCount, 1);
+  ExpectException("single write past the last register gives code 2", Rc, EMBXILADD);
+  Rc = modbus_write_bit(Ctx, ItemCount, 1);
+  ExpectException("single write past the last coil gives code 2", Rc, EMBXILADD);
+
+  /* In the refused multiple writes the acceptable item gets the value it already holds: whether
+   * the server stores it before it refuses the other one is left open here. */
+  const uint16_t RegsPastEnd[2] = {AllRegs[ItemCount - 1], 1};
+  Rc = modbus_write_registers(Ctx, ItemCount - 1, 2, RegsPastEnd);
+  ExpectException("multiple write past the last register gives code 2", Rc, EMBXILADD);
+  const uint8_t CoilsPastEnd[2] = {AllCoils[ItemCount - 1], 1};
+  Rc = modbus_write_bits(Ctx, ItemCount - 1, 2, CoilsPastEnd);
+  ExpectException("multiple write past the last coil gives code 2", Rc, EMBXILADD);
   Rc = modbus_write_register(Ctx, 21, 60001);
   ExpectException("refused value gives code 3", Rc, EMBXILVAL);
+  const uint16_t OneRefused[2] = {AllRegs[30], MaxRegisterValue + 1};
+  Rc = modbus_write_registers(Ctx, 30, 2, OneRefused);
+  ExpectException("refused value in a multiple write gives code 3", Rc, EMBXILVAL);
 
   /* libmodbus will not send a count over its limits itself: a raw query does. */
   const uint8_t TooMany[6] = {(uint8_t)atoi(argv[2]), 0x03, 0x00, 0x00, 0x00, 126};
@@ -143,6 +225,10 @@
     Report("count out of range gives code 3", Rc >= 3 && Reply[1] == 0x83 && Reply[2] == 3, Details);
   }
 
+  /* After all the refusals the server must still hold what the accepted writes left. */
+  ExpectAllRegisters(Ctx, modbus_read_registers, "refusals leave holding registers alone", AllRegs);
+  ExpectAllBits(Ctx, modbus_read_bits, "refusals leave coils alone", AllCoils);
+
   modbus_close(Ctx);
   modbus_free(Ctx);
   printf("%s\n", Failures == 0 ? "ALL PASSED" : "SOME FAILED");
